The responsiveness bench prints only a median stall for each side, so a rare long freeze of the window goes unseen. Also show the longest stall in any round, and how many rounds exceed one 60 Hz frame, for both shell and anchor. Keep the present output lines as they are.

Today `report` reduces each sample vector to `medianMs`, which returns the middle element of the sorted samples, and prints the two medians and their ratio. That is a sound way to compare the shell's path with the anchor, because one noisy round cannot move the result. The same property hides what a user would notice: a single round in which the event loop stops for a long time. The samples already hold that information, and it is dropped when the numbers are printed.

I keep the median and the ratio, and add one line per side after them. Replacing the median with the maximum would make the ratio depend on scheduler noise, and printing every sample would leave the reader to find the outliers. The maximum alone does not tell a single hiccup from a recurring one, so I print it together with the number of rounds longer than one frame at 60 Hz. Both sides go through the same small helper, `reportOutliers`, so their lines are computed and worded alike.

Take fifteen shell samples, fourteen of 2 ms and one of 80 ms, against fifteen anchor samples of 40 ms. The present lines print 2.00 ms, 40.00 ms and a ratio of 0.050, with no sign of the 80 ms round. The new lines print the same three figures, then a worst round of 80.00 ms with 1 of 15 rounds over a frame for the shell, and 40.00 ms with 15 of 15 for the anchor.

The samples are in nanoseconds, as the division by 1e6 in `medianMs` shows, so the frame limit is 1000000000 / 60, which is 16666666 in integer arithmetic. The comparison is strict, so a stall of exactly that length does not count. The total comes from the vector's size, so it follows the number of rounds recorded. The opening comment describes the figure as a median, so it has to mention the additional figures too. A check should pin down that one outlier leaves the median and ratio unchanged while it appears in the worst round and the count.

@@ -1,7 +1,8 @@
 // How long the window's event loop stalls while the settings window does its slow work, done
 // the shell's way (off the main thread, the loop waiting) against the same work called on the
 // main thread (the anchor). A 1 ms timer stamps the loop; the figure is the longest gap between
-// two stamps during one operation, the median over alternating rounds.
+// two stamps during one operation, the median over alternating rounds. The worst round and the
+// count of rounds over one 60 Hz frame follow it, since a median hides a rare long stall.
 //   export: the diagnostics export with 20000 buffered lines and a 5 MiB earlier log
 //   keyring: remembering the client key in the Secret Service (run inside with-keyring)
 #include "app/AccountSection.h"
@@ -66,6 +67,17 @@
     return samples[samples.size() / 2] / 1e6;
 }
 
+// What the median leaves out: the worst round, and how many rounds would drop a 60 Hz frame.
+void reportOutliers(const char *what, const char *side, const std::vector<qint64> &samples)
+{
+    constexpr qint64 frameNs = 1000000000 / 60;
+    const qint64 worst = *std::max_element(samples.begin(), samples.end());
+    const auto slow = std::count_if(samples.begin(), samples.end(),
+                                    [](qint64 sample) { return sample > frameNs; });
+    std::printf("%-8s worst round, %-6s: %8.2f ms, %d of %d rounds over one 60 Hz frame\n", what, side,
+                worst / 1e6, static_cast<int>(slow), static_cast<int>(samples.size()));
+}
+
 void report(const char *what, const std::vector<qint64> &shell, const std::vector<qint64> &anchor)
 {
     const double shellMs = medianMs(shell);
@@ -73,6 +85,8 @@
     std::printf("%-8s longest stall, shell (off the main thread): %8.2f ms\n", what, shellMs);
     std::printf("%-8s longest stall, anchor (on the main thread): %8.2f ms\n", what, anchorMs);
     std::printf("%-8s ratio: %.3f\n", what, shellMs / anchorMs);
+    reportOutliers(what, "shell", shell);
+    reportOutliers(what, "anchor", anchor);
 }
 
 } // namespace
